Text drawn through GlyphLists cannot be laid out in lines or columns. A line feed, a carriage return or a tab in the string has no effect, so the characters after it continue directly behind the previous glyph. GlyphLists::draw() should honour these three characters. A line feed should continue one font line lower at the x where the text began, a carriage return should go back to that x, and a tab should go to the next stop, eight space widths apart. Calling the line feed or tab list directly from the base may now move the raster position. Text without these characters must draw as before.

GlyphLists::make() compiles a list for each code, but it puts something into the list only when the code is at least 32 and below 127. The lists of '\t', '\n' and '\r' therefore exist and are empty. GlyphLists::draw() calls them like any other list, and because an empty list neither draws nor moves the raster position, the characters have no effect at all.

The result is misleading rather than merely plain. Suppose the font advances 7 pixels per character and the raster starts at window position (100, 200). With "AB\nCD" the first two glyphs bring the raster to x 114. The '\n' list does nothing, so "CD" starts at (114, 200) and the screen shows "ABCD". A caller who wants two lines has to split the string, know the line spacing and set the raster position again.

The two halves of a line break belong in different places. The step down depends only on the font, so it can be compiled into the '\n' list, where the QFontMetrics object is at hand. The way back to the left depends on how wide the line was, and only draw() can know that. So make() gives the '\n' list a vertical move, and draw() corrects x after calling it.

This split also fits what the class can hold. GlyphLists stores only base_, and I want to leave the class declaration alone. The line spacing and the tab width would otherwise need members of their own. With the distances compiled into the lists, draw() needs no font metrics, and the distances always belong to the font that make() received last.

For the moves I use glBitmap with an empty bitmap. It draws nothing and shifts the raster position in window pixels, which is the unit the glyph advances already use. The alternative is glRasterPos, but it takes world coordinates, so draw() would have to undo the projection. It can also make the position invalid when the new point is clipped, whereas a bitmap move leaves a valid position valid. A second line that falls partly outside the window therefore causes no trouble.

To return to the start of the line, draw() has to know where the text began. It reads GL_CURRENT_RASTER_POSITION once before the loop and again at each break, and moves by the difference. In the example the start is 100. After "AB" and the '\n' list, x is still 114, so the correction is -14. With a line spacing of 15 pixels, "CD" then starts at (100, 185), because window y grows upwards.

I take the step from fm.lineSpacing() and not from fm.height(). The height is what the glyph pictures use, but it leaves out the leading that the font designer wants between lines. Since lineSpacing() includes it, the lines stand as far apart as Qt itself would set them for the same font.

A tab could simply be a fixed move, but then columns would not line up, and alignment is the whole reason to write a tab. I want real stops, counted from the start of the line. The '\t' list moves by one full tab width, and draw() takes back the part of that width which the text had already covered. That part is the covered distance modulo the tab width. The width itself comes from comparing the raster position before and after the list, so draw() needs no stored metric here either.

With a 7 pixel space the tab width is 56. In "Depth\t12" the first word covers 35 pixels, and under the present lines "12" follows directly at offset 35. Under the new lines the list moves to offset 91, the remainder 35 is taken back, and "12" starts at 56. In "Temperature\t8" the word covers 77 pixels, the list moves to 133, the remainder 21 is taken back, and "8" starts at 112. A text that already ends on a stop, such as eight characters at 56, has remainder 0 and goes on to 112, so a tab always advances.

The readings are floats, and the start may lie on a fraction of a pixel. A covered distance of 55.99998 must not count as just short of the stop, because the tab would then hardly move. Each advance and each compiled move is a whole number of pixels, so I round both differences with qRound before taking the remainder.

There is one trap in that remainder. If the current raster position is invalid, glBitmap is ignored, the '\t' list does not move anything, and the measured tab width is 0. The same happens when a caller runs draw() while compiling a display list of its own, since the calls are then recorded and not executed. An integer remainder by 0 would crash, so the correction is made only for a positive width. Inside such a compiled list the start of the line cannot be measured either, so line breaks there keep only their downward step and tabs stay plain fixed moves.

Reading state back from GL can force the driver to wait, and status text is probably drawn every frame. I therefore look for the three characters with std::strpbrk first and read the position only if one of them is present. A string without them gets exactly the list calls that it gets now, and bytes of 128 and above still call nothing. The carriage return needs no content in its own list, because the return in draw() is its whole effect. "\r\n" consequently moves down one line and not two.

Opengl_Widget keeps the value returned by make() in fontListBase as well as calling glyphs_.draw(str). If any code calls lists from that base directly, a '\n' there now moves the raster down without returning to the left, and a '\t' moves one full tab width. I consider this acceptable, since printable characters are unaffected, but it still has to be checked whether such strings contain these codes.

A test needs a current compatibility context and can work without looking at pixels. It should set a raster position, draw a string and read GL_CURRENT_RASTER_POSITION afterwards. "AB\n" should end at the starting x and one fm.lineSpacing() lower, and "AB\r" at the starting point. Tabs after a short word, after a word longer than one tab width, and exactly on a stop should each end on a multiple of eight space widths. A string with a tab drawn from an invalid position should return without crashing, and a plain string should end at the sum of its advances.

@@ -3,6 +3,8 @@
  * from compatibilityFormat, these functions act on the current context, so a caller makes it
  * current first. A frame typically resets the state, sets the world, uploads its picture and then
  * draws text through GlyphLists, whose draw() depends on an earlier make() in the same context.
+ * Such a text may hold line breaks and tabs, which are laid out from the raster position that is
+ * current when draw() is called.
  */
 #include "GlSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <cstring>
 #include <vector>
 
 namespace glsupport {
@@ -77,6 +80,48 @@
     }
 }
 
+namespace {
+
+// Tab stops lie this many widths of the font's space apart, counted from the start of the line.
+constexpr int kTabColumns = 8;
+
+// The window x of the raster position. glBitmap moves the raster in window pixels too, so the
+// difference of two readings can be given to moveRaster() whatever the world is.
+float rasterX()
+{
+    GLfloat position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, position);
+    return position[0];
+}
+
+// An empty bitmap draws nothing and only moves the raster. Unlike glRasterPos, it leaves a valid
+// position valid even when the new one is outside the window.
+void moveRaster(float dx, float dy)
+{
+    glBitmap(0, 0, 0.0f, 0.0f, dx, dy, nullptr);
+}
+
+void returnToLineStart(float lineStart)
+{
+    moveRaster(lineStart - rasterX(), 0.0f);
+}
+
+// tabList moves by one whole tab width. What the line had already covered of that width is taken
+// back: with stops every 56 pixels and 35 covered, the raster goes to 91 and back to 56.
+void advanceToTabStop(GLuint tabList, float lineStart)
+{
+    const float before = rasterX();
+    glCallList(tabList);
+    // All moves are whole pixels, so rounding removes nothing but float noise.
+    const int covered = qRound(before - lineStart);
+    const int tabWidth = qRound(rasterX() - before);
+    // The width is 0 if the raster position is invalid or the caller is compiling a list.
+    if (tabWidth > 0)
+        moveRaster(float(-(covered % tabWidth)), 0.0f);
+}
+
+} // namespace
+
 unsigned GlyphLists::make(const QFont& font)
 {
     release();
@@ -88,13 +133,23 @@
     f.setStyleStrategy(QFont::NoAntialias); // one bit per pixel
     const QFontMetrics fm(f);
     const int height = fm.height(), descent = fm.descent();
+    // Unlike the height, the line spacing includes the leading between two lines.
+    const int lineSpacing = fm.lineSpacing();
+    const int tabWidth = qMax(1, kTabColumns * fm.horizontalAdvance(QChar::fromLatin1(' ')));
     // glBitmap reads its rows while the list is compiled, and the rows below are padded to whole
     // bytes only, so the alignment must be 1 by then.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     for (int code = 0; code < 128; ++code) {
         glNewList(base_ + GLuint(code), GL_COMPILE);
-        if (code >= 32 && code < 127) {
+        if (code == '\n') {
+            // Window y grows upwards, so the next line is a negative move. The way back to the left
+            // depends on the text, so draw() adds it.
+            moveRaster(0.0f, float(-lineSpacing));
+        } else if (code == '\t') {
+            // A whole tab width, which draw() shortens to the next stop.
+            moveRaster(float(tabWidth), 0.0f);
+        } else if (code >= 32 && code < 127) {
             const QChar ch = QChar::fromLatin1(char(code));
             const int advance = fm.horizontalAdvance(ch);
             const QRect box = fm.boundingRect(ch);
@@ -143,12 +198,29 @@
 {
     if (base_ == 0 || text == nullptr)
         return;
+    // Reading the raster position back can make the driver wait, so only a text that needs its line
+    // start pays for it.
+    const bool needsLineStart = std::strpbrk(text, "\t\n\r") != nullptr;
+    const float lineStart = needsLineStart ? rasterX() : 0.0f;
     for (const char* c = text; *c != '\0'; ++c) {
         // Where char is signed, a byte above 127 would be negative, pass the test below and call a
         // list before the base.
         const unsigned char code = static_cast<unsigned char>(*c);
-        if (code < 128)
+        switch (code) {
+        case '\t':
+            advanceToTabStop(base_ + code, lineStart);
+            break;
+        case '\n':
+        case '\r':
+            // The list of '\n' moves one line down, that of '\r' is empty. "\r\n" is thus one break.
             glCallList(base_ + code);
+            returnToLineStart(lineStart);
+            break;
+        default:
+            if (code < 128)
+                glCallList(base_ + code);
+            break;
+        }
     }
 }
 
